The update page tells a user that a newer build exists, when it was released and where to download it, but not what the build changes, so the user cannot judge whether it is worth installing. Let the reply carry optional release notes for the stable and the beta build, under the `_NOTES` and `_BETA_NOTES` key suffixes, either as an array of strings or as one string with a note per line. Show them in that build's section, between the date and the download link, and keep a long list or a long note from swamping the page. Replies without notes must give the same page as today.

A `Release` holds three things today: `build`, `link` and `date`. `ReadRelease` fills them from the reply, and `Section` turns them into a heading, an optional "Released on" line and the download link. Nothing in that path can say what a build changes. If the server put such a text into the reply, it would be ignored, because no code asks for it. So the gap starts at reading and carries through to the page, and both ends have to grow together.

The date already shows how an optional value is treated. `ReadRelease` ignores the result of its `GetString`, the field stays empty on failure, and `Section` leaves the line out. I want notes to follow the same rule. A missing or malformed notes value must not make `ReadRelease` return false, because losing the whole update page over a decorative text would be a bad trade. Notes therefore become one more field of `Release`, read after the date, with an empty list meaning that there is nothing to show.

The key follows from the existing pattern: the suffix of the release plus `_NOTES`, passed through `UpdateKey`. For the stable release on this platform that gives `LINUX_V9_NOTES`, and for the beta `LINUX_V9_BETA_NOTES`. No key that is read now changes its name or meaning, so a server that knows nothing of notes is unaffected. Whether the server already uses these two names for something else still has to be checked, but it probably does not.

For the shape of the value, an array of strings is the natural JSON form, since one entry is one note. A single string is just as easy for someone to write by hand, so I accept that too and treat each of its lines as a note. Both forms end up in the same vector of strings, and the code that writes HTML does not need to know which one arrived. Any other kind, such as a number or an object, yields an empty vector.

Inside an array I skip entries that are not strings instead of rejecting the list. `GetString` without its `convert` argument accepts only a String, so a stray `5` is dropped and is not printed as a note. `Get` returns the shared undefined value for an absent key, which is neither a string nor an array, so the missing case needs no test of its own. Entries that are blank after tidying are dropped as well, so no empty bullet can appear.

Tidying means that each run of spaces, tabs, carriage returns and line feeds becomes one space, with none left at either end. An HTML view would probably collapse most of that anyway, but doing it on the text has two benefits. The blank check becomes a plain `empty()`, and the length limit counts characters the user will see. It also removes the carriage return that remains when a single string uses CRLF line ends and is split at the line feed.

The page needs a bound, because the text comes from the network and the download link sits below the notes. I list at most eight notes per section and state how many were left out, so that the user knows the list is incomplete. One note is limited to 200 characters, cut at the last space that fits and followed by three dots. A note whose first 201 characters contain no space is cut at exactly 200. The search includes index 200, so a word that ends right at the limit is kept whole.

The order of shortening and escaping matters. If the escaped text were cut, the limit could fall inside `&amp;` and leave a broken entity on the page. So the vector holds shortened plain text, and `EscapeHtml` is applied only when the HTML is written, as `Section` already does with the date. The dots are added before escaping, which is harmless because escaping does not alter them. Every note goes through `EscapeHtml`, so markup in a note appears as literal text.

I considered a `<ul>` list instead of `<br>` lines. The existing lines of a section, the date and the download, both start with `<br>`, and list items inside the centred headings would probably look out of place. Keeping to `<br>` also means that the notes open no element that has to be closed, so the `linkEnd` and `plainEnd` markup keeps working without any change. A leading dash is enough to tell the notes apart.

The new wording goes through the helpers already in use. "What is new" is a plain text and uses `Tr`. The closing line has a number in it, so it goes through `TranslatePrintf` and `wxString::Format`, with the count cast to `long` to match `%ld`, just as the heading does with the build. A catalogue that lacks these two texts probably shows them in English until it is extended, which is acceptable for an addition like this one.

Take a stable release dated 2026-01-02 whose notes are the array `"Fix <T> joints"`, `"  "` and `5`. Under the present lines the section goes from the heading to `<br>Released on: 2026-01-02` and then straight to the download line, and the notes are lost. Under the new lines `<br>What is new:<br>- Fix &lt;T&gt; joints` stands between those two. The blank entry and the number leave no trace. If the date were missing too, the notes would follow the heading directly.

For the limit, take an array of ten short notes. Today none of them appears. With the new lines the first eight are listed in their order, followed by `<br>and 2 more`. With exactly eight notes, all of them are listed and there is no closing line, because that line depends on the vector being longer than the number shown. Without notes, the function that writes them returns an empty string, so `Section` produces the same HTML as it does now. That keeps the present expectations about the page valid.

Tests should pin down both accepted shapes, a string with CRLF line ends, the skipped entries, and the escaping of `<` and `&` in a note. They should check eight against nine notes, and a note of 200 characters against a longer one with and without spaces. A notes value of the wrong kind should still give a page, with the same HTML as a reply that has no notes. It is also worth checking that the notes of the beta land in its own section and not in the stable one.

@@ -1,10 +1,16 @@
 /*
  * Reads the server's JSON reply and decides whether the running build is the latest or which newer
  * builds the page lists. DecideUpdate reads a stable and a beta release, compares their builds
- * with the running one, and has Section write the HTML for each one to show. Text from the reply
+ * with the running one, and has Section write the HTML for each one to show. Release notes are
+ * optional, and long ones are cut so that the page stays readable. Text from the reply
  * is escaped on its way into that HTML, and a link appears only if IsDownloadLink accepts it.
  */
 #include "UpdateReply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/string.h>
@@ -42,9 +48,66 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most notes one section lists; the page only counts the ones beyond it.
+constexpr std::size_t kMaxNotes = 8;
+// The most characters kept of one note, before escaping and without the dots that mark a cut.
+constexpr std::size_t kMaxNoteLength = 200;
+
+// Each run of white space becomes one space, and none is left at either end.
+std::wstring CollapseSpaces(const std::wstring& text)
+{
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts between words where it can. Works on plain text: a cut in escaped text could split an entity.
+std::wstring ShortenNote(const std::wstring& note)
+{
+    if (note.size() <= kMaxNoteLength)
+        return note;
+    // The search starts just past the limit, so a word that ends exactly there is kept.
+    const auto space = note.rfind(L' ', kMaxNoteLength);
+    return note.substr(0, space == std::wstring::npos ? kMaxNoteLength : space) + L"...";
+}
+
+// The notes are an array of strings, or one string with a note on each line. Blank notes and array
+// items of another kind are skipped; a value of any other kind gives no notes.
+std::vector<std::wstring> ReadNotes(const json_value& value)
+{
+    std::vector<std::wstring> notes;
+    auto add = [&notes](const std::wstring& raw) {
+        const std::wstring note = ShortenNote(CollapseSpaces(raw));
+        if (!note.empty())
+            notes.push_back(note);
+    };
+    std::wstring text;
+    if (value.GetString(text)) {
+        std::wistringstream lines(text);
+        for (std::wstring line; std::getline(lines, line);)
+            add(line);
+    } else if (value.IsArray()) {
+        for (int i = 0; i < value.Size(); ++i)
+            if (value.Item(i).GetString(text))
+                add(text);
+    }
+    return notes;
+}
+
 struct Release {
     int build = 0;
     std::wstring link, date;
+    std::vector<std::wstring> notes;  // plain text, not yet escaped
 };
 
 // False when the build or the link is missing or of a kind that is not accepted.
@@ -57,7 +120,22 @@
     // A failed read does not reject the release; the date stays empty and Section leaves out its
     // line.
     reply.Get(UpdateKey(suffix + "_DATE")).GetString(out.date);  // optional
+    out.notes = ReadNotes(reply.Get(UpdateKey(suffix + "_NOTES")));  // optional as well
     return true;
+}
+
+// Empty without notes. Opens no element that the caller would have to close.
+std::wstring NotesHtml(const std::vector<std::wstring>& notes)
+{
+    if (notes.empty())
+        return {};
+    std::wstring html = Tr("<br>What is new:");
+    const std::size_t shown = std::min(notes.size(), kMaxNotes);
+    for (std::size_t i = 0; i < shown; ++i)
+        html += L"<br>- " + EscapeHtml(notes[i]);
+    if (notes.size() > shown)
+        html += wxString::Format(TranslatePrintf("<br>and %ld more"), long(notes.size() - shown)).ToStdWstring();
+    return html;
 }
 
 // `linkEnd` closes the link and the section; `plainEnd` closes a section without a link.
@@ -68,6 +146,7 @@
                             .ToStdWstring();
     if (!release.date.empty())
         html += Tr("<br>Released on: ") + EscapeHtml(release.date);
+    html += NotesHtml(release.notes);
     if (IsDownloadLink(wxString(release.link).utf8_string()))
         html += Tr("<br>Download it <a href=") + L"\"" + EscapeHtml(release.link) + L"\"" + Tr(linkEnd);
     else
